The find has to visit its matches in the order the quota list shows them, also when the user has sorted the list by another column or turned it to falling. The tests for this leave gaps. They should also pin down that a sorted column rearranges items within their chapter and leaves the chapters in tree order. Further cases are rows equal in the sorted column, falling order, wrapping at the ends and stepping on from a row that is gone. The library search should be checked to deliver the names and units such sorting needs.

The order of the matches has two layers. The outer layer is the walk through the chapter tree, and the inner layer is the order the quota list currently shows, which the user can change with a header click. A mistake in combining the two would be easy to make and hard to notice, because with the default order by number everything still looks right. The tests should therefore exercise the combination and not only each layer alone.

The helper that could show the combination cannot do so today. Outline sorts its hits with FindsBefore(a, b, CQuotaOrder()), so the order is fixed to rising by number whatever a test wants to examine. Steps already takes an order, but it prints positions and numbers and says nothing about chapter hits or kinds. Outline prints the kind, the stop and the number or chapter code, which is exactly what a check across chapters needs.

I let Outline take a CQuotaOrder that defaults to CQuotaOrder(), the same convention as in Steps. Calls that pass only hits keep their meaning and their expected strings. The comparison lambda then captures the order by reference, which is safe because the sort finishes before Outline returns. A second helper next to Outline would duplicate the printing for no gain.

Several tests then need an order with a given column and direction. CQuotaOrder is changed only through Choose, which imitates a header click: another column rises, and the same column turns around. The number is the column from the start, so one Choose on it already gives falling, while a name column needs two. I put that difference into a small helper, SortedBy, which asks Column() and Falling() before each click, so that no test has to count clicks.

The central new test uses a tree of 10.0.0 with the section 10.1.0, followed by 2.0.0. Both 10.1.0 and 2.0.0 are matched by name and have two matching items each. One further item hangs directly on 10.0.0 and another carries the unknown code 9.0.0. The names are chosen so that a sort over the whole library would mix the groups: 9-1 is named 丙, which comes first among the three names, and yet 9-1 must stay at the very end.

The values show what the fixed order hides. With the present Outline these hits can only come out by number, so chapter 2.0.0 lists 2-1 and then 2-2. Rising by name, the expected result has 2-2 (甲) before 2-1 (乙), while 10.1.0 keeps 10-1 (丙) before 10-2 (甲). Falling by name, both pairs turn around: 10-2 before 10-1, and 2-1 before 2-2. The lines for the chapters, for 1-1 and for 9-1 do not move in any of these cases.

Falling is the more dangerous direction. An implementation that simply swaps the arguments of the whole comparison would turn the tree upside down, put items before their chapter's own name and bring the items without a chapter to the front. The test therefore covers both directions for the number and for the name, and it builds the expected text from fixed lines around the two variable pairs. A reader sees at once which part may depend on the order.

I deliberately keep one item under the parent chapter and one without a chapter. How several such items are arranged among themselves under another column is probably the same rule as for listed items, but they are never shown in a list. I would rather not fix that order in a test when the list's behaviour gives no reason for it.

Ties need their own check at the level of ListsBefore. Rows equal in the chosen column follow their numbers and then their row keys, and falling is the exact reverse of rising. The hits in that test get only a kind, a number and a key, so they all have the same empty name, and sorting by name must give the same answer as sorting by number. Falling must reverse every pair under both columns, including A-1 against A-1, where only the keys 1 and 2 differ.

For each pair I check both argument orders, as the present lines do for the default order. Checking only that the second hit now comes first would let through a comparison that returns true both ways, and std::sort must not be given one. Negating a strict comparison to get the falling order would be a typical way to introduce that fault, although it would show only for two fully equal rows. The two-way check is cheap and keeps the pattern of the test.

The wrapping test has four hits stored out of order. Rising by number, five steps forward give 1:1-2 2:1-10 3:2-1 4:0-1 1:1-2+, as is checked today. Falling by number, only the first two trade places, so the expected text is 1:1-10 2:1-2 3:2-1 4:0-1 1:1-10+. Going back gives 4:0-1 3:2-1 2:1-2 1:1-10 4:0-1+. This shows that position counts in the chosen order and that the wrap leads to the first hit of that order.

Stepping on from a row that is gone depends on the order as well, because the step has to find the place where the row stood. By number the missing 1-2 lies between 1-1 and 1-3, so forward leads to 1-3. If 1-1 is named 乙, the missing row 甲 and 1-3 丙, then rising by name the sequence is 1-3, 1-2, 1-1. Forward must now lead to 1-1 at position 2 and back to 1-3 at position 1, neither of them wrapped. This is the opposite of the result by number, so a step that ignored the order would fail.

All of this relies on the matches carrying the texts that are compared. CLibrarySearch::Find keeps names and units only when its third argument, everyText, is true. If that path left out a text, rows would look equal in the sorted column and quietly fall back to their numbers. The new library test searches for "1-" in three complete items and expects number, name, unit and unit code for each, for example 1-10 with 丙, kg and 5.

The same test runs the search without everyText and expects the same three numbers in the same stored order, since asking for more texts must not change what is found. I do not assert that the names stay empty in that case, because leaving them out saves work and is not something the find depends on. Nothing outside the tests has to change, and the new expectations follow from what the headers state about the order and the search.

@@ -94,6 +94,30 @@
     EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek"), 5);
 }
 
+// A list sorted by name or unit can place the matches only by these texts, so Find hands them over
+// when asked for every text. Which items it finds, and in which order, must not depend on that.
+TEST_F(SessionTest, LibrarySearchBringsTheTextsASortedListComparesWhenAskedForEveryText) {
+    Library& library = MakeLibrary({{"1.0.0", "土方工程"}}, {{"1-1", "乙", "m", "1", "1.0.0"},
+                                                             {"1-2", "甲", "t", "4", "1.0.0"},
+                                                             {"1-10", "丙", "kg", "5", "1.0.0"}});
+    ASSERT_TRUE(db.Open(library.Path()));
+    CLibrarySearch search(db);
+    LibraryMatches plain, full;
+    ASSERT_TRUE(search.Find(L"1-", plain)) << db.LastError().GetString();
+    ASSERT_TRUE(search.Find(L"1-", full, true)) << db.LastError().GetString();
+    std::string plainNumbers, fullTexts;
+    for (const FoundQuota& quota : plain.quotas) plainNumbers += std::string(quota.number) + " ";
+    for (const FoundQuota& quota : full.quotas)
+        fullTexts += std::string(quota.number) + " " + quota.name.GetString() + " " + quota.unit.GetString() + " " +
+                     quota.unitCode.GetString() + "\n";
+    EXPECT_EQ(plainNumbers, "1-1 1-2 1-10 ");
+    // The unit comes as its code; its name is looked up later.
+    EXPECT_EQ(fullTexts,
+              "1-1 乙 m 1\n"
+              "1-2 甲 t 4\n"
+              "1-10 丙 kg 5\n");
+}
+
 // Without the column fxname the query cannot run. Find must then return false, since true with
 // empty matches would tell the user that the library does not hold the text.
 TEST_F(SessionTest, LibrarySearchFailureIsNotNothingFound) {
@@ -122,11 +146,20 @@
     }
 };
 
+// The order of a list sorted by this column.
+CQuotaOrder SortedBy(int column, bool falling = false) {
+    CQuotaOrder order;
+    // Choosing the column already chosen turns it around, and the number is chosen from the start.
+    if (order.Column() != column) order.Choose(column);
+    if (order.Falling() != falling) order.Choose(column);
+    return order;
+}
+
 // The hits in the find's order, one line each.
-std::string Outline(std::vector<FindHit> hits) {
+std::string Outline(std::vector<FindHit> hits, const CQuotaOrder& order = CQuotaOrder()) {
     // std::sort may swap equal elements, which does not show here because the key is not printed.
     // The hits are taken by value so that the caller's order stays as it was.
-    std::sort(hits.begin(), hits.end(), [](const FindHit& a, const FindHit& b) { return FindsBefore(a, b, CQuotaOrder()); });
+    std::sort(hits.begin(), hits.end(), [&order](const FindHit& a, const FindHit& b) { return FindsBefore(a, b, order); });
     // Indexed by FindHit::kind, so the names must stand in the order of that enum's values.
     const char* kinds[] = {"chapter", "listed", "under-parent", "no-chapter"};
     std::string out;
@@ -208,6 +241,15 @@
         EXPECT_TRUE(ListsBefore(first, second, CQuotaOrder())) << c.first << " before " << c.second;
         // The reverse must be false as well, since std::sort requires a strict order.
         EXPECT_FALSE(ListsBefore(second, first, CQuotaOrder())) << c.second << " after " << c.first;
+        // The hits have no names, so they are equal in that column and the number, then the key,
+        // decides again.
+        EXPECT_TRUE(ListsBefore(first, second, SortedBy(QuotaRow::Name))) << c.first << " before " << c.second;
+        EXPECT_FALSE(ListsBefore(second, first, SortedBy(QuotaRow::Name))) << c.second << " after " << c.first;
+        // Falling is the exact reverse, also where only the keys differ.
+        for (int column : {QuotaRow::Number, QuotaRow::Name}) {
+            EXPECT_TRUE(ListsBefore(second, first, SortedBy(column, true))) << c.second << " before " << c.first;
+            EXPECT_FALSE(ListsBefore(first, second, SortedBy(column, true))) << c.first << " after " << c.second;
+        }
     }
 }
 
@@ -233,6 +275,34 @@
     EXPECT_EQ(Steps(hits, +1, 3, byCalculationUnit), "1:1-10 2:1-1 3:1-2 ");
 }
 
+// The column orders the items of one chapter among themselves. The chapters stay in tree order,
+// each before its items, and the item without a chapter stays last, although its name 丙 would
+// come first if the names were compared across the whole library.
+TEST(FindOrder, TheSortedColumnMovesItemsOnlyWithinTheirChapter) {
+    Walk walk({{"10.0.0", true}, {"10.1.0", false}, {"2.0.0", false}});
+    LibraryMatches matches;
+    matches.chapterCodes = {"2.0.0", "10.1.0"};
+    matches.quotas = {{1, "2-1", "2.0.0", "乙", "m", "1"},   {2, "2-2", "2.0.0", "甲", "t", "4"},
+                      {3, "10-1", "10.1.0", "丙", "kg", "5"}, {4, "10-2", "10.1.0", "甲", "m", "1"},
+                      {5, "1-1", "10.0.0", "乙", "m", "1"},  {6, "9-1", "9.0.0", "丙", "m", "1"}};
+    std::vector<FindHit> hits = PlaceFindHits(walk.stops, matches);
+    struct Case {
+        CQuotaOrder order;
+        const char* inSection;  // the items of 10.1.0
+        const char* inChapter;  // the items of 2.0.0
+    };
+    const Case cases[] = {
+        {SortedBy(QuotaRow::Number), "listed 1 10-1\nlisted 1 10-2\n", "listed 2 2-1\nlisted 2 2-2\n"},
+        {SortedBy(QuotaRow::Number, true), "listed 1 10-2\nlisted 1 10-1\n", "listed 2 2-2\nlisted 2 2-1\n"},
+        {SortedBy(QuotaRow::Name), "listed 1 10-1\nlisted 1 10-2\n", "listed 2 2-2\nlisted 2 2-1\n"},
+        {SortedBy(QuotaRow::Name, true), "listed 1 10-2\nlisted 1 10-1\n", "listed 2 2-1\nlisted 2 2-2\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(hits, c.order), std::string("under-parent 0 1-1\nchapter 1 10.1.0\n") + c.inSection +
+                                              "chapter 2 2.0.0\n" + c.inChapter + "no-chapter -1 9-1\n")
+            << "column " << c.order.Column() << (c.order.Falling() ? " falling" : " rising");
+}
+
 // Position is the rank in the find's order counted from 1, not the index in the vector: 1-2 is
 // stored third and has position 1. With four hits the fifth step is the first to wrap, and a
 // single hit leads back to itself, marked as wrapped.
@@ -244,6 +314,10 @@
     EXPECT_EQ(Steps(hits, +1, 5), "1:1-2 2:1-10 3:2-1 4:0-1 1:1-2+ ");
     EXPECT_EQ(Steps(hits, -1, 5), "4:0-1 3:2-1 2:1-10 1:1-2 4:0-1+ ");
     EXPECT_EQ(Steps(std::vector<FindHit>(hits.begin(), hits.begin() + 1), +1, 2), "1:2-1 1:2-1+ ");
+    // Falling by number only the two items of 1.0.0 trade places, and the positions with them.
+    const CQuotaOrder falling = SortedBy(QuotaRow::Number, true);
+    EXPECT_EQ(Steps(hits, +1, 5, falling), "1:1-10 2:1-2 3:2-1 4:0-1 1:1-10+ ");
+    EXPECT_EQ(Steps(hits, -1, 5, falling), "4:0-1 3:2-1 2:1-2 1:1-10 4:0-1+ ");
     EXPECT_EQ(StepFrom({}, nullptr, +1, CQuotaOrder()).index, -1);
 }
 
@@ -259,4 +333,16 @@
     EXPECT_FALSE(forward.wrapped);
     EXPECT_EQ(hits[static_cast<size_t>(back.index)].number, "1-1");
     EXPECT_EQ(back.position, 1);
-}
+    // Sorted by name the rows stood as 1-3 (丙), 1-2 (甲), 1-1 (乙), so the steps lead the other way.
+    const CQuotaOrder byName = SortedBy(QuotaRow::Name);
+    hits = PlaceFindHits(walk.stops, Items({{1, "1-1", "1.0.0", "乙", "m", "1"}, {3, "1-3", "1.0.0", "丙", "m", "1"}}));
+    gone = PlaceFindHits(walk.stops, Items({{2, "1-2", "1.0.0", "甲", "m", "1"}}))[0];
+    forward = StepFrom(hits, &gone, +1, byName);
+    back = StepFrom(hits, &gone, -1, byName);
+    EXPECT_EQ(hits[static_cast<size_t>(forward.index)].number, "1-1");
+    EXPECT_EQ(forward.position, 2);
+    EXPECT_FALSE(forward.wrapped);
+    EXPECT_EQ(hits[static_cast<size_t>(back.index)].number, "1-3");
+    EXPECT_EQ(back.position, 1);
+    EXPECT_FALSE(back.wrapped);
+}
